The Hunspell half of stem_bench can report figures that say nothing about Hunspell. Words always go to the library in UTF-8, whatever encoding the dictionary is in, so a KOI8-R or Windows-1251 Russian dictionary recognises practically none of them. A missing dictionary file has the same effect, and either way the run ends as if all were well. Words should reach a dictionary in UTF-8, KOI8-R or Windows-1251 in its own encoding. A dictionary that cannot be opened, is in another encoding, or knows no planted word should stop the run with a message and exit status 1, because the choice of stemmer rests on these figures.

The bench exists to choose between two stemmers, so what matters most is that each one's figures describe that stemmer. For Hunspell this does not hold in general. HunspellForms::forms takes a std::string and hands word.c_str() straight to Hunspell_stem. The words are UTF-8, as the comment on WordPair says, and nothing in the class asks which encoding the dictionary uses.

Hunspell does not convert its input. The affix file names an encoding in its SET line, and the library expects words in that encoding and returns stems in it. Russian dictionaries circulate in KOI8-R as well as in UTF-8, and Hunspell also knows Windows-1251, under the name microsoft-cp1251. With either single-byte dictionary, each Cyrillic letter of the bench arrives as two bytes that mean two unrelated characters, so the lookup practically always fails.

The failure is quiet because of the last step in forms. When Hunspell returns no stem, the word itself becomes its only form. That is sensible for one rare word, but when it happens to every word, the method degenerates into a comparison of spellings. Such a method loses planted repetitions in different forms, yet it looks excellent at dropping sound-alikes, since two different words then never share a form.

Take «рама» and «раме» with a KOI8-R dictionary that holds the noun. Today Hunspell_stem receives the eight UTF-8 bytes D1 80 D0 B0 D0 BC D0 B0 for the first word and most likely finds nothing. The sets are then {«рама»} and {«раме»}, which have no element in common. With the conversion, the library receives D2 C1 CD C1 and D2 C1 CD C5. Both should come back with the stem D2 C1 CD C1, so the two sets meet.

A missing file leads to the same place. Hunspell_create gives back a handle even when it cannot open the affix file or the dictionary, and without the dictionary that handle simply knows no words. The constructor stores it, and main measures the start time and goes on. On a machine without the dictionary installed, the bench therefore times an empty Hunspell and rates it as if it were the real one.

For the encoding I ask the library through Hunspell_get_dic_encoding instead of parsing the affix file myself, since its answer is what its own lookups go by. I compare the name exactly with UTF-8, KOI8-R and microsoft-cp1251. Any other name is refused with a message that quotes it. That includes ISO8859-1, which Hunspell assumes when there is no SET line and which has no Russian letters at all.

For the conversion I considered iconv, but it would bring a second error convention into a small bench. The text layer already declares unicodeOfKoi8r and unicodeOfWindows1251, which map a byte to its character, along with decodeUtf8, which gives the character at the front of UTF-8 bytes. Reversing one of those tables once in the constructor gives a map from character to byte, and encoding a word is then one lookup per character. The only special value is kNoCharacter, which marks a byte that stands for nothing and must stay out of the map.

The stems stay in the dictionary's encoding. Converting them back to UTF-8 would only matter if they were printed or compared with something other than stems, and the sets that forms returns are probably only compared with each other and counted. What does matter is that the fallback uses the same encoding as the stems. Otherwise an unknown word could never equal a stem that Hunspell returned for its partner. So forms inserts the encoded word when the list is empty.

One case remains inside forms: a word with a character that the dictionary's encoding lacks, or with a malformed UTF-8 sequence. The dictionary cannot contain such a word, so it is its own only form, exactly like any other unknown word. Returning it as given keeps two identical words of this sort equal. For a UTF-8 dictionary the word passes through unchanged, so Hunspell gets the same bytes there as it does now.

Before creating the handle I open both paths with std::ifstream and stop at the first that fails, naming it. This comes after the existing check for plants and ratings, so a wrong bench directory still gets the message it gets today. It also comes before the first clock reading, so neither start time includes it. If the dictionary path is ru.dic and no such file exists, the present code prints a full report, whereas the new code prints that it cannot open ru.dic and returns 1.

Opening the files does not prove that they serve. An English dictionary in UTF-8 opens and has a supported encoding, and an empty one may too, but neither can stem a Russian word. So after loading, I check that Hunspell knows at least one word among the plants, through Hunspell_spell on the encoded word. I ask for one and not for a share, because any threshold would be a guess, and low coverage by a real Russian dictionary is a genuine result that the bench ought to report.

I prefer stopping to leaving the Hunspell rows out. The purpose of the program is the comparison, and a report with half of it absent could be mistaken for a complete one. The cost is that someone without a dictionary no longer gets the Snowball figures alone. The exit status 1 with a message that begins with stem_bench follows what main already does when it finds no plants or ratings.

The timing shifts slightly. The Hunspell start time now includes reading the encoding's name and, for a single-byte dictionary, filling a map of at most 256 entries, which is tiny beside loading a dictionary. The time per word includes the conversion, or one string copy for UTF-8. I think that is fair, because an editor that used such a dictionary would pay for the conversion as well, and qlt::Stemmer carries a UTF-8 buffer of its own for CP866 words. The vocabulary check runs after hunspellStart is taken, so it stays out of that figure.

A test should run the bench with one Russian dictionary stored in UTF-8 and again in KOI8-R and Windows-1251, each with a matching SET line, and expect the same kept counts from all three. Then it should pin the refusals: a missing affix file, a missing dictionary, an affix file that names ISO8859-5, and a dictionary without any planted word. Each should give exit status 1, a message on standard error and no report on standard output. The comment at the top of the program should state the accepted encodings too, since that is where someone looks before passing a dictionary of their own.

@@ -6,8 +6,13 @@
 // the time each takes to start and to stem a word.
 //
 //   stem_bench BENCH_EDITOR_DIR [HUNSPELL_AFF HUNSPELL_DIC]
+//
+// The dictionary may be in UTF-8, KOI8-R or Windows-1251, as its affix file
+// says; one in another encoding, one that cannot be opened and one that knows
+// no planted word are refused, as Hunspell's figures would mean nothing.
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "editor.h"
+#include "text.h"
 
 namespace {
 
@@ -56,24 +62,77 @@
   std::string id, a, b;  // UTF-8
 };
 
+// An encoding a Hunspell dictionary may be in: its name as the SET line of
+// the affix file gives it, and the character of each of its bytes; nullptr
+// for UTF-8, which the words are in already.
+struct DictionaryEncoding {
+  const char* name;
+  char32_t (*unicodeOf)(unsigned char byte);
+};
+constexpr DictionaryEncoding kDictionaryEncodings[] = {
+    {"UTF-8", nullptr},
+    {"KOI8-R", qlt::unicodeOfKoi8r},
+    {"microsoft-cp1251", qlt::unicodeOfWindows1251},
+};
+
 class HunspellForms {
  public:
-  HunspellForms(const char* aff, const char* dic) : h_(Hunspell_create(aff, dic)) {}
+  HunspellForms(const char* aff, const char* dic)
+      : h_(Hunspell_create(aff, dic)), encodingName_(Hunspell_get_dic_encoding(h_)) {
+    for (const DictionaryEncoding& e : kDictionaryEncodings)
+      if (encodingName_ == e.name) encoding_ = &e;
+    if (encoding_ == nullptr || encoding_->unicodeOf == nullptr) return;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const char32_t code = encoding_->unicodeOf(static_cast<unsigned char>(byte));
+      if (code != qlt::kNoCharacter) byteOf_[code] = static_cast<char>(byte);
+    }
+  }
   ~HunspellForms() { Hunspell_destroy(h_); }
-  // The dictionary forms of a word (lower case), or the word itself when it
-  // is not in the dictionary.
+  // Whether words can be put in the dictionary's encoding; forms and knows
+  // may be asked only then.
+  bool encodingSupported() const { return encoding_ != nullptr; }
+  const std::string& encodingName() const { return encodingName_; }
+  // The dictionary forms of a UTF-8 word (lower case), or the word itself
+  // when it is not in the dictionary; in the dictionary's encoding, but for a
+  // word that cannot be written in it, which stays as it is.
   std::set<std::string> forms(const std::string& word) {
+    const std::optional<std::string> encoded = encodedOf(word);
+    if (!encoded) return {word};
     char** list = nullptr;
-    const int n = Hunspell_stem(h_, &list, word.c_str());
+    const int n = Hunspell_stem(h_, &list, encoded->c_str());
     std::set<std::string> out;
     for (int i = 0; i < n; ++i) out.insert(list[i]);
     Hunspell_free_list(h_, &list, n);
-    if (out.empty()) out.insert(word);
+    if (out.empty()) out.insert(*encoded);
     return out;
   }
+  // Whether a UTF-8 word (lower case) is in the dictionary.
+  bool knows(const std::string& word) {
+    const std::optional<std::string> encoded = encodedOf(word);
+    return encoded && Hunspell_spell(h_, encoded->c_str()) != 0;
+  }
 
  private:
+  // A UTF-8 word in the dictionary's encoding; nullopt when that has no byte
+  // for one of its characters.
+  std::optional<std::string> encodedOf(const std::string& word) const {
+    if (encoding_->unicodeOf == nullptr) return word;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    std::string out;
+    for (size_t at = 0; at < word.size();) {
+      const qlt::Utf8Char c = qlt::decodeUtf8(bytes + at, word.size() - at);
+      const auto byte = byteOf_.find(c.code);
+      if (c.length == 0 || byte == byteOf_.end()) return std::nullopt;
+      out += byte->second;
+      at += static_cast<size_t>(c.length);
+    }
+    return out;
+  }
+
   Hunhandle* h_;
+  std::string encodingName_;
+  const DictionaryEncoding* encoding_ = nullptr;
+  std::map<char32_t, char> byteOf_;  // empty for UTF-8
 };
 
 std::string lowerUtf8(const std::string& word) {
@@ -111,12 +170,30 @@
     return 1;
   }
 
+  // Hunspell takes a file it cannot open for an empty one, without a word.
+  for (const char* path : {aff, dic})
+    if (!std::ifstream(path)) {
+      std::fprintf(stderr, "stem_bench: cannot open %s\n", path);
+      return 1;
+    }
+
   Clock::time_point start = Clock::now();
   qlt::Stemmer snowball;
   const double snowballStart = msSince(start);
   start = Clock::now();
   HunspellForms hunspell(aff, dic);
   const double hunspellStart = msSince(start);
+  if (!hunspell.encodingSupported()) {
+    std::fprintf(stderr, "stem_bench: %s is in %s, not in UTF-8, KOI8-R or Windows-1251\n", aff,
+                 hunspell.encodingName().c_str());
+    return 1;
+  }
+  if (std::none_of(plants.begin(), plants.end(), [&](const WordPair& p) {
+        return hunspell.knows(lowerUtf8(p.a)) || hunspell.knows(lowerUtf8(p.b));
+      })) {
+    std::fprintf(stderr, "stem_bench: %s knows none of the planted words\n", dic);
+    return 1;
+  }
 
   auto snowballRelated = [&](const WordPair& p, bool prefixOnly) {
     const qlt::LowerWord wordA = *qlt::lowerWordOfUtf8(p.a);
